While an outlet sign-in is waiting for its reply, the sign-in page still lets staff open the device-code page, the sign-up page, the forgotten-password dialog and the merchant-app dialog. When the reply arrives, the outcome can replace every route. Staff then lose the page they have just opened, or are left with a dialog whose page has gone. A device-code sign-in can also be started beside the waiting one. These four buttons should do nothing while a sign-in is waiting, and should work as they do today at any other time.

The page has one busy flag, and its header comment says that the flag keeps a second sign-in from starting while one is waiting. `loginOutlet` sets `m_busy` to true before it starts the coroutine. The four secondary buttons never look at that flag. The device-code and sign-up buttons only ask whether `m_scope.navigator()` is non-null and then call `pushNamed`. The forgotten-password and merchant-app buttons call `velkoAlert::openAlertDialog` without any condition.

This matters because of what happens when the wait ends. The outcome goes to `SignInParts::follow`, which gets the scope and not the page, so it acts whatever is on top by then. For a successful sign-in, `follow` opens the outlet dashboard or the outlet list in place of every route. Anything that staff opened from this page during the wait is therefore swept away, or is left standing over a screen it does not belong to.

Take a press of the device-code button while `m_busy` is true and the stack holds only this page. Under the present lines the navigator is non-null, `DeviceCodeLogin` is pushed and the depth goes from 1 to 2. If the outcome's `next` is then `OutletDashboard`, both pages are removed while someone may be typing a code. If they have already sent the code, two sign-ins are running at once, because the device-code page knows nothing of this page's `m_busy`. Under the new lines the same press finds `m_busy` true and returns, so the depth stays 1 and the dashboard replaces only the sign-in page.

The dialogs have a second problem. Both are given `this` as their context, and `MerchantAppDialog` keeps it as a plain `QWidget *`. The dialog is shown over the context's window and not inside the page, so it probably outlives the page when the routes are cleared. A merchant-app press during the wait today opens the dialog at once, and a successful sign-in then leaves it with a pointer to a page that is gone. With the new lines that press opens nothing while `m_busy` is true. After a refused sign-in the same press opens the dialog as usual.

I want one rule for all four buttons, so I put the check in a small local wrapper, `whenIdle`. It takes an action and returns one that runs it only when `m_busy` is false. The flag is read at the click and not when the page is built, which is essential because it is false during construction. The wrapper stores the action by value, so nothing refers to the constructor's locals once the constructor has returned.

The two route buttons already share the null-navigator rule, and the comment on the first one has to say that the second does the same. Now they would share two conditions, so I build both actions with `openRoute`, which goes through `whenIdle` and keeps the navigator look-up at the click. It captures `whenIdle` by reference, but only uses it while the constructor runs. The action it returns holds `this` and a copy of the route name. The route names `DeviceCodeLogin` and `SignUp` stay as they are.

The obvious alternative is to disable the whole page for the duration of the wait. That would also lock the fields and the main button, change how they look and move the keyboard focus, none of which is needed here. Disabling just the four buttons would need them as members or a search through the children, plus code to enable them again. Ignoring the press fits what the route buttons already do with a null navigator. The cost is that an ignored press gives no visible sign, which I accept for a wait that is probably short.

The other alternative is to let staff leave and drop the outcome if the page is no longer on top. That is worse, because by then the sign-in may already have written its settings, and the terminal would be signed in while still showing a sign-in route. Keeping the page in front until the outcome is known avoids that mismatch.

The guard now depends on `m_busy` being reset when the wait ends, since a flag left at true would block these buttons as well as the main one. The coroutine should clear it for a refused sign-in as well as a successful one, and that is worth confirming. If a request takes long to fail, the four buttons stay inert for just as long. I also add a line where the flag is set, so that its wider role is plain to anyone who moves the assignment, and I extend the header comment to match.

A test should hold the service's reply back, start a sign-in and press each of the four buttons. It should check that the navigator's depth is unchanged and that no dialog opens. It should then let the reply be a refusal and check that the device-code button pushes `DeviceCodeLogin` and that the dialogs open again. A press with no sign-in waiting should behave as before, including the case where the navigator is null and a route button does nothing.

@@ -2,7 +2,9 @@
  * Builds the outlet sign-in page and runs its sign-in. The field callbacks keep the typed name and
  * password in members, submit checks the form, and loginOutlet passes copies of both to
  * SignInFlow. The outcome goes to SignInParts::follow, which gets the scope and not the page. One
- * busy flag keeps a second sign-in from starting while one is waiting.
+ * busy flag keeps a second sign-in from starting while one is waiting. For the same time it keeps
+ * the other buttons from opening a route or a dialog, because the outcome may replace every route
+ * and would take this page away from under them.
  */
 #include "signin/LoginScreen.h"
 
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 LoginScreen::LoginScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
     , m_scope(scope)
@@ -36,14 +41,27 @@
     l->setContentsMargins(24, 24, 24, 24);
     l->setSpacing(16);
 
+    // Makes the action of a button that leads away from the form do nothing while a sign-in is
+    // waiting. The busy flag is read at the click.
+    const auto whenIdle = [this](std::function<void()> action) -> std::function<void()> {
+        return [this, action = std::move(action)] {
+            if (!m_busy)
+                action();
+        };
+    };
+    // The action of a button that opens a route. The navigator is asked for at the click, not when
+    // the page is built, and a null one makes the button do nothing.
+    const auto openRoute = [this, &whenIdle](const QString &name) {
+        return whenIdle([this, name] {
+            if (Navigator *nav = m_scope.navigator())
+                nav->pushNamed(name);
+        });
+    };
+
     auto *header = new QHBoxLayout;
     header->addWidget(SignInParts::heading(tr_("outletlogin")), 1);
-    QPushButton *deviceCode = SignInParts::textButton(tr_("btn_device_code_login"), [this] {
-        // The navigator is asked for at the click, not when the page is built, and a null one
-        // makes the button do nothing. The sign-up button does the same.
-        if (Navigator *nav = m_scope.navigator())
-            nav->pushNamed(QStringLiteral("DeviceCodeLogin"));
-    });
+    QPushButton *deviceCode = SignInParts::textButton(
+        tr_("btn_device_code_login"), openRoute(QStringLiteral("DeviceCodeLogin")));
     header->addWidget(deviceCode);
     l->addLayout(header);
 
@@ -57,19 +75,17 @@
     m_password = pwd.password;
     m_signIn = pwd.button;
     l->addWidget(m_form);
+    // The dialogs get this page as their context, so they must not be open when an outcome removes it.
     QPushButton *forgot = SignInParts::textButton(
-        tr_("admin_forgot_password"), [this] { velkoAlert::openAlertDialog(this, new OutletForgotPwd(this)); });
+        tr_("admin_forgot_password"),
+        whenIdle([this] { velkoAlert::openAlertDialog(this, new OutletForgotPwd(this)); }));
     l->addWidget(forgot, 0, Qt::AlignRight);
-    auto *signUp = new VelkoButtonOrange(
-        tr_("btn_sign_up").toUpper(),
-        [this] {
-            if (Navigator *nav = m_scope.navigator())
-                nav->pushNamed(QStringLiteral("SignUp"));
-        },
-        true);
+    auto *signUp = new VelkoButtonOrange(tr_("btn_sign_up").toUpper(), openRoute(QStringLiteral("SignUp")), true);
     l->addWidget(signUp);
     QPushButton *merchant = SignInParts::textButton(
-        tr_("getmerchantapp"), [this] { velkoAlert::openAlertDialog(this, new MerchantAppDialog(this)); }, true);
+        tr_("getmerchantapp"),
+        whenIdle([this] { velkoAlert::openAlertDialog(this, new MerchantAppDialog(this)); }),
+        true);
     l->addWidget(merchant, 0, Qt::AlignHCenter);
 
     // Return in the name field moves on to the password instead of submitting a half-filled form.
@@ -94,6 +110,8 @@
 
 void LoginScreen::loginOutlet()
 {
+    // Set before the coroutine starts: from here on the page's other buttons open nothing either,
+    // so this page is still the one in front when the outcome is followed.
     m_busy = true;
     // The lambda captures nothing and takes all it needs as parameters: parameters are copied into
     // the coroutine frame, while captures would die with the temporary lambda at the first
